KelGrid::ConstrainOutsideRect takes a distance reference like KelGrid::Constrain, but never sets it. After the call, the variable still holds whatever the caller put there, so the result cannot be compared with an ordinary grid snap.

Make ConstrainOutsideRect report how far the point ended up from where it started, by the rule Constrain follows: the change on the flagged axis, the mean of both changes when both axes are flagged, and 0 when the point did not move. Where the points land, the return values and the distances Constrain gives must stay as they are.

ConstrainOutsideRect declares its fifth parameter as a bare int& with no name, so nothing in the function can write to it. It moves the point and returns TRUE, and the caller's variable keeps its old value. If a caller starts with distance at 0, the result looks as if the point had not moved at all. If the caller reuses a variable from an earlier snap, it reads that earlier snap's distance.

Constrain sets the rule to follow. It takes the absolute change of each flagged coordinate in 64 bits, stores the single change when one axis moves, and stores (dx + dy) / 2 when both do. The class declaration describes this as the change, or the mean of both when both move. The two methods take the same kind of argument in the same position, so one meaning for both is what a reader would expect.

I considered adding up the steps inside ConstrainOutsideRect, but the sum can be wrong. The point leaves the rectangle first and goes to a multiple second, and the second step can reverse the first. With spacing 50 and a span of 10 to 24, a coordinate of 20 can go to the edge at 24 and then back to 0. The steps add up to 28, while the coordinate is only 20 away from where it began. So I save both coordinates on entry and compare them with the final ones, which gives the right answer whichever branches ran in between.

The measuring rule should exist once. Constrain currently interleaves it with the moves: dx is declared outside the two if blocks, distance is written in the x block, and the y block may overwrite it. I move the rule into a small helper, MoveDistance, which takes the final point, the starting coordinates and whether both axes are flagged. Constrain then moves its coordinates and asks the helper once. An unflagged coordinate does not move, so its change is 0 and adding the two changes gives the single flagged change without a separate case.

For Constrain the values stay the same. With spacing 50 and both axes flagged, (130, 60) becomes (150, 50). The present lines compute 20 and 10 and store 15, and the helper computes the same 20 and 10 and returns 15. With only y flagged, the present lines store dy, which is 10, and the helper returns 0 + 10. The early return of FALSE comes before any of this and is not affected.

For ConstrainOutsideRect, take spacing 50, a rectangle from 60 to 140 on both axes, both axes flagged, and a point that goes from (90, 120) to (50, 150). A caller that passes distance as 7 still has 7 afterwards today. With the helper, the changes are 40 and 30, so distance becomes 35. If only x is flagged and it goes from 90 to 50, distance becomes 40. With no axis flagged the point stays where it is, so distance becomes 0 while the return value is still TRUE.

The size of the result needs care. The rectangle and the point are arbitrary 32-bit values, and with a very large spacing a coordinate can cross from one side of zero to a far multiple on the other side. That change can exceed what an int holds. The helper therefore works in LONGLONG and caps the result at the largest int, since a plain cast could give a negative distance. The ordinary distances from Constrain are far below that cap.

KelSnap.cpp passes its own distance into ConstrainOutsideRect, so it now gets a real value there; whether its callers weigh that number against other snaps still has to be checked. A test should pin the one-axis and two-axis distances, the zero for a call with no flags, and the 20 for the case that doubles back. It should start distance at a nonzero value so that an unwritten result shows up, and it should keep the existing expectations for Constrain.

@@ -39,6 +39,18 @@
     // The differences are taken in 64 bits, since two 32-bit coordinates can lie further apart
     // than a LONG holds.
     return std::llabs(LONGLONG(b) - v) < std::llabs(LONGLONG(v) - a) ? b : a;
+}
+
+// How far p lies from where it started: the change of the one flagged axis, or the mean of both
+// changes, rounded down, when both axes are flagged.
+int MoveDistance(const KePoint& p, LONG fromX, LONG fromY, BOOL both)
+{
+    // A coordinate that is not flagged has not moved and adds nothing to the sum.
+    const LONGLONG dx = std::llabs(LONGLONG(p.x) - fromX);
+    const LONGLONG dy = std::llabs(LONGLONG(p.y) - fromY);
+    const LONGLONG moved = both ? (dx + dy) / 2 : dx + dy;
+    // Two 32-bit coordinates can lie further apart than an int holds.
+    return int(std::min<LONGLONG>(moved, std::numeric_limits<int>::max()));
 }
 
 BOOL InSpan(LONG v, LONG lo, LONG hi)
@@ -92,26 +104,22 @@
     // changed.
     if ((!doX && !doY) || (doX && !Bracket(p->x, xlo, xhi)) || (doY && !Bracket(p->y, ylo, yhi)))
         return FALSE;
-    LONGLONG dx = 0;
-    if (doX) {
-        const LONG x = Nearer(p->x, xlo, xhi);
-        dx = std::llabs(LONGLONG(x) - p->x);
-        p->x = x;
-        distance = int(dx);
-    }
-    if (doY) {
-        const LONG y = Nearer(p->y, ylo, yhi);
-        const LONGLONG dy = std::llabs(LONGLONG(y) - p->y);
-        p->y = y;
-        // With spacing 50, (130, 60) becomes (150, 50): x moves 20, y moves 10, and the distance
-        // is 15.
-        distance = int(doX ? (dx + dy) / 2 : dy);
-    }
+    const LONG fromX = p->x;
+    const LONG fromY = p->y;
+    if (doX)
+        p->x = Nearer(p->x, xlo, xhi);
+    if (doY)
+        p->y = Nearer(p->y, ylo, yhi);
+    // With spacing 50, (130, 60) becomes (150, 50): x moves 20, y moves 10, and the distance is
+    // 15.
+    distance = MoveDistance(*p, fromX, fromY, doX && doY);
     return TRUE;
 }
 
-BOOL KelGrid::ConstrainOutsideRect(KePoint* p, int, WORD, WORD flags, int&, KeRect& rect) const
-{
+BOOL KelGrid::ConstrainOutsideRect(KePoint* p, int, WORD, WORD flags, int& distance, KeRect& rect) const
+{
+    const LONG fromX = p->x;
+    const LONG fromY = p->y;
     const BOOL doX = (flags & constrainX) != 0;
     const BOOL doY = (flags & constrainY) != 0;
     // This first move needs the point inside on both axes; the span tests further down look at one
@@ -143,6 +151,10 @@
         else
             p->y = Nearer(p->y, lo, hi);
     }
+    // Measured from start to end, not step by step, since the second move can undo the first: with
+    // spacing 50 and a span of 10 to 24, 20 goes to the edge 24 and then back to 0, which is 20
+    // away.
+    distance = MoveDistance(*p, fromX, fromY, doX && doY);
     return TRUE;
 }
 
